Two answers of a question can have exactly the same text, and both may be offered as options. A player who picks the copy of the right answer is then marked wrong. Offer each text once, keeping the right answer's own number, even if fewer options remain.

getRandomAnswer only tests whether each entry of answers is empty before wrapping it in an AnswerObj with its number. Nothing compares the texts, so two entries with equal text become two options that look the same but carry different numbers. A choice is judged by comparing its number with rightAnswer, so only one of the two counts as correct, and the player has no way to tell which. Two equal wrong answers do less harm, but they use up a place among the options and show the player that neither can be right.

The repeats have to go while the array all is being filled, before the count is compared with 4. Filtering only the list of wrong answers would miss questions with four or fewer answers, because those return early. Simply keeping the first of two equal texts is not enough either: if the right answer came second, its number would disappear and the question could not be answered correctly. So the right answer is always kept, any other answer with its text is left out, and among equal wrong answers the lowest number stays. Making the judging accept equal text would leave the two identical options on display.

Take the answers "4", "5" and "4" with rightAnswer 3. Today the options are 1, 2 and 3, and choosing option 1 counts as wrong although it reads "4". With the new rule the options are 2 and 3. For "A", "B", "B", "C", "D", "E" with rightAnswer 1, today both 2 and 3 can survive the trimming. With the new rule five options reach it, and the four that are shown all have different texts.

If rightAnswer is out of range, or names an empty answer, answer(rightAnswer) gives an empty string. No non-empty answer equals that, so nothing is dropped by mistake. The comparison is exact, so texts that differ by a space still count as different. A question without repeats yields the same options and makes the same random draws as before. A question with repeats can now return fewer options; the caller in AnswerRound iterates over the array, but whether its layout copes with a shorter one still has to be checked. Tests should pin down a copy of the right answer placed before it and after it, and a repeated wrong answer among six.

@@ -1,6 +1,6 @@
 /*
  * Holds one quiz question with up to six answers and picks which of them to show. Question::create
- * copies the fields in through init; getRandomAnswer then wraps the non-empty answers in AnswerObj
+ * copies the fields in through init; getRandomAnswer then wraps the distinct non-empty answers in AnswerObj
  * records, trims them to four and shuffles them. Each record keeps its original number, so a
  * choice can be compared with rightAnswer whatever the display order.
  */
@@ -64,12 +64,27 @@
     return number >= 1 && number <= kAnswerCount ? answers[number - 1] : none;
 }
 
+// Whether a non-empty answer has the text of another one that is offered in its place. Among equal
+// texts the right answer is the one offered, or else the lowest-numbered.
+static bool repeatsOfferedAnswer(const Question& question, int number) {
+    if (number == question.rightAnswer)
+        return false;
+    const std::string& text = question.answer(number);
+    if (text == question.answer(question.rightAnswer))
+        return true;
+    for (int n = 1; n < number; ++n) {
+        if (text == question.answer(n))
+            return true;
+    }
+    return false;
+}
+
 engine::RefArray* Question::getRandomAnswer() const {
     engine::RefArray* all = engine::RefArray::create();
     for (int n = 1; n <= kAnswerCount; ++n) {
-        // Empty answers are skipped but the numbering is kept: with answer 2 empty, the options
-        // carry 1, 3, 4 and so on.
-        if (!answers[n - 1].empty())
+        // Empty and repeated answers are skipped but the numbering is kept: with answer 2 empty,
+        // the options carry 1, 3, 4 and so on.
+        if (!answers[n - 1].empty() && !repeatsOfferedAnswer(*this, n))
             all->addObject(AnswerObj::create(n, answers[n - 1]));
     }
     if (all->count() <= 4)
@@ -89,7 +104,7 @@
     // A row whose right number names no answer shows four wrong ones (the data is assumed
     // consistent; this only keeps the count of options).
     const std::size_t keep = right != nullptr ? 3 : 4;
-    // With six answers and a valid right one there are five wrong ones, so two are dropped to
+    // With six different answers and a valid right one there are five wrong ones, so two are dropped to
     // reach three.
     while (wrong.size() > keep) {
         const int last = static_cast<int>(wrong.size()) - 1;
